The storage contract's concurrency test has no race for simultaneous sign-ups without a confirmation link on one address, or for attempts arriving together at a limit with room for one. Each should have exactly one winner on every engine, because a double success means a duplicate first sign-in or a bypassed limit.

Each row of exactlyOneWinner names an entry in the races map, and raceCount must then report exactly one thread that returned true. The rows cover rotation, claims, confirmation links and the backup quota, and there is a registration race too. Two writes that requests make simultaneously have no entry: signUp with a refresh token hash instead of a link, and countHits at its limit. The ServerStore interface promises that no more simultaneous attempts pass than the limit has room for, and that a sign-up is one write.

Both fit this test better than a test of their own, since the question is the same: many threads, one success. The registration race does not stand in for the sign-up, because signUp also has to create the first sign-in together with the account. In the new "signup" race each thread brings its own refresh token hash, so the address is the only thing they compete for. For the attempts I use a limit of 1, which turns "no more than the limit" into "exactly one".

Counting winners alone is not enough. A losing sign-up could answer Taken and still leave a refresh token stored, so I also compare refreshTokenRows with 2 * (round + 1): one token from the round's own setup and one from the winner. That gives 2 in round 0 and 4 in round 1, and a stray token from a loser makes it larger. The account must also be confirmed, as no link was requested. For the attempts, hits must equal kThreads afterwards, because countHits adds to the counter even when the answer is false.

As an example, suppose an engine reads the count and writes it back in separate steps. Two threads can both read 0, both store 1 and both be let through. No present row calls countHits, so this test would not notice. With the "attempt" row raceCount returns 2 instead of 1 and the check fails. The key contains the round's address, so each round starts from an empty counter.

@@ -507,6 +507,8 @@
         QTest::newRow("one key claimed at once") << QStringLiteral("claim");
         QTest::newRow("one confirmation link taken at once") << QStringLiteral("take");
         QTest::newRow("one account's quota, uploads to different namespaces") << QStringLiteral("quota");
+        QTest::newRow("one address signed up without a link at once") << QStringLiteral("signup");
+        QTest::newRow("attempts at once on a limit with room for one") << QStringLiteral("attempt");
     }
 
     void exactlyOneWinner()
@@ -540,11 +542,26 @@
                  }},
                 {"quota",
                  [&](int i) { return m_store->putBackup(user.id, QStringLiteral("n%1").arg(i), pattern(40, i), 1, 64); }},
+                {"signup",
+                 [&](int i) {
+                     // Each thread brings its own refresh token, so only the address is shared.
+                     const auto refresh = hashOf(QStringLiteral("first-%1-%2").arg(round).arg(i));
+                     const SignUpRequest request{email, "$argon2id$n", 1, std::nullopt, 0, refresh};
+                     return m_store->signUp({}, request).outcome == SignUpOutcome::Outcome::Created;
+                 }},
+                {"attempt", [&](int) { return m_store->countHits({RateHit{"signin:" + email, 60, 60, 1}}); }},
             };
             // raceCount returns how many of the threads returned true.
             QCOMPARE(raceCount(kThreads, races.at(race)), 1);
             if (race == "register")
                 QVERIFY(m_store->userByEmail(email));
+            if (race == "signup") {
+                QVERIFY(m_store->userByEmail(email)->confirmed);
+                // The losers leave no refresh token: each round adds its setup's and the winner's.
+                QCOMPARE(m_store->refreshTokenRows(), 2 * (round + 1));
+            }
+            if (race == "attempt")
+                QCOMPARE(m_store->hits("signin:" + email, 60), kThreads); // the refused ones count too
             if (race == "rotate") {
                 // The first after the winner finds the token used up and revokes the sign-in;
                 // the rest find it revoked.
